When the stream breaks off or a segment is refused between two scans, the read returns an error and abandons what the completed scans delivered. A progressive image then shows nothing, although its finished scans could already give a coarse picture. A sequential image read in one-component scans is left as raw Y, Cb and Cr bytes in pixels requested as RGB, even when every component has arrived. Such a read should still return the same error, but leave the caller's pixels holding the image as far as the completed scans give it, in the requested colours.

The marker loop already has a rule for an image that ends early, but only at EOI. There `endOfImage` converts the colours of an image read in one-component scans, and for a progressive image it calls `outputIncompleteProgressiveImage`, so that whatever the scans gave is shown. Every other way out of `runMarkerLoop` skips both steps. If `readNextMarker` fails or a segment reader returns an error, the status goes straight back through `decodeJpeg` and the pixels stay as they were.

This matters most for progressive images. Their scans go into the coefficient buffer, and pixels are written only by the scan that completes the image or by the call at EOI. Take a three-component image whose interleaved DC scan is complete, followed by a Huffman table segment that is cut short in a memory buffer. The read returns -21 from the stream, and the caller's buffer is untouched, although the DC coefficients of the whole image are in memory.

The sequential case is less obvious. With one-component scans each scan stores its own channel, and the conversion to RGB waits until all channels are there. Suppose Y, Cb and Cr have all arrived, so `components_scanned` is 1 | 2 | 4 = 7, and then a trailing comment segment is truncated. The read returns -21 and a grey pixel remains in the caller's buffer as 100, 128, 128. After the conversion it is close to 100, 100, 100, which is what an RGB caller expects to find.

I want to keep the returned status exactly as it is. A truncated stream is still an error, and a caller that tests for a negative value must go on seeing it. What changes is only the content of the pixels next to that error. The result of the late output is therefore discarded on purpose: for a region read `outputIncompleteProgressiveImage` returns 2, and passing that on would turn a broken stream into a success.

The loop needs to know what is outstanding at the moment it fails. I could work that out from the record's fields in `decodeJpeg` after the failure, but those fields may by then describe something else. A scan header that is refused has probably already changed `non_interleaved_scan` or `progressive_scan_count`, and a progressive count set by a refused first scan would not prove that the coefficient buffer is usable. So I compute the answer right after a scan completes, when the fields describe that scan, and carry it along as a small `PIXELS_DUE` value.

There are three answers. After a completed progressive scan the image has to be output from the buffer. After a one-component scan the conversion is due if colours are to be converted, have not been converted yet, and every component of the frame has arrived. In all other cases nothing is due, which covers the interleaved sequential image, whose MCUs go out finished as they are decoded.

The requirement that every component has arrived is deliberate. If the stream ends after Y and Cb, `components_scanned` is 3 and the full mask is 7. The third channel of each pixel is then whatever the caller had in the buffer, and a conversion would mix that into the red and the green. EOI treats this image as an error without converting it, and the failure path leaves it alone in the same way.

`endOfImage` tests the same two conditions today, so I move them into `everyComponentArrived` and `awaitsConversion` and let both paths use them. The first one answers false once the frame has `kMaxTrackedComponents` components or more, because arrival is not tracked there. `endOfImage` therefore keeps its own test of the component count, and an image with that many components still passes EOI without the missing-component error, as it does now.

The outstanding work has to be dropped when it no longer belongs to the image being read. SOI starts a new image, so it clears the value along with everything that `forgetEarlierImage` clears. A frame header accepted after sequential scans replaces the geometry, so it clears the value before `parseSof` runs. A second frame header in a progressive image is different: it returns `RMX_STATUS_MULTIPLY_FRAME` before anything in the frame is touched, so the buffer still fits the frame and the finished scans can be shown.

EOI needs the same care. `endOfImage` does the conversion or the output itself, and it can return a negative status from that output. Without clearing the value first, `decodeJpeg` would see that negative status and try the same output a second time. Clearing it just before the call keeps EOI solely responsible for its image and leaves its results as they are.

I limit the late delivery to errors between scans. When a scan fails while it is being decoded, its record stays in `current_scan`, and the coefficients or the channel it was writing are only partly replaced. Both existing delivery steps run when no scan is open, so `decodeJpeg` checks that `current_scan` is null before it delivers anything. Serving a scan that failed halfway would be a separate decision about what its half-written data is worth.

Resumed reads need one more place. A call that goes on with a kept scan runs it in `decodeJpeg`, before the marker loop starts. If that scan completes and the next segment is broken, the loop itself has seen no scan at all. The value is therefore set after the kept scan too, by the same function. A parameters or tables read stops before the image data, so nothing is ever due in those modes.

Two things remain to be checked outside these lines. A quantisation table segment that is cut short may already have overwritten part of a table, and the output probably dequantises with the tables as they stand at that moment, so some coefficients could be scaled wrongly in that picture. The read driver probably treats any negative result as the end of the read, and it should not depend on the pixels being untouched after an error.

Tests should cover a progressive stream cut inside the segment after its first scan, and compare the pixels with those of the same scans followed by a proper EOI, while the status stays the error. A second test should truncate a segment after three one-component scans and expect converted colours, and its counterpart with only two scans should find the stored bytes unconverted. I would also pin a region read and a scaled read of the truncated progressive stream, because the delivery takes its scale from `readScale` and has to hide the 2 that a region output returns.

@@ -25,6 +25,12 @@
 
 // What the loop does after a scan decoder returned.
 enum class SCAN_OUTCOME { Continue, Return };
+
+// What the image's completed scans leave to be done before the caller's pixels
+// show them: nothing, the colour conversion of a one-component-scan image whose
+// components have all arrived, or the output of a progressive image from the
+// coefficient buffer.
+enum class PIXELS_DUE { Nothing, Conversion, Output };
 
 // Runs `current_scan` as `plan` says (the call's plan for a kept scan, kAfresh
 // for one whose header this call read) and settles its record by the result
@@ -141,6 +147,46 @@
   return 0;
 }
 
+// Whether the one-component scans have brought every component of the frame
+// (false for a frame of more components than are tracked).
+bool everyComponentArrived(JPEG_PROPERTIES* p) {
+  const int32_t n = p->frame.component_count;
+  return n < kMaxTrackedComponents && decodeFacts(p)->components_scanned == (1u << n) - 1;
+}
+
+// Whether the pixels hold the channels of a one-component-scan image as they
+// were stored, still to be converted.
+bool awaitsConversion(const JPEG_PROPERTIES* p, bool convertedWholeImage) {
+  return p->non_interleaved_scan != 0 && p->color_conversion != 0 && p->progressive_scan_count == 0 &&
+         !convertedWholeImage;
+}
+
+// What is due once a scan has completed. Asked right after the scan, while the
+// record describes it: a later scan header may change the record and be refused.
+PIXELS_DUE dueAfterScan(JPEG_PROPERTIES* p, bool convertedWholeImage) {
+  if (p->progressive_scan_count != 0) return PIXELS_DUE::Output;
+  // A channel no scan brought holds the caller's own bytes: not to be mixed in.
+  if (awaitsConversion(p, convertedWholeImage) && everyComponentArrived(p)) return PIXELS_DUE::Conversion;
+  return PIXELS_DUE::Nothing;
+}
+
+// Brings the completed scans into the caller's pixels when an error ends the
+// read before EOI.
+void deliverDuePixels(JPEG_PROPERTIES* p, PIXELS_DUE due) {
+  switch (due) {
+    case PIXELS_DUE::Nothing:
+      break;
+    case PIXELS_DUE::Conversion:
+      convertImageYccToRgbInPlace(p);
+      break;
+    case PIXELS_DUE::Output:
+      // The read returns the error that ended it, whatever this output returns
+      // (2 for a region).
+      (void)outputIncompleteProgressiveImage(p, readScale(p->io_mode));
+      break;
+  }
+}
+
 // End of image (EOI).
 int32_t endOfImage(JPEG_PROPERTIES* p, bool convertedWholeImage) {
   if (isTablesRead(p->io_mode)) {
@@ -152,13 +198,11 @@
     // The image must have been described: its frame header was read.
     return p->no_frame_header == 0 ? 0 : RMX_STATUS_DATA_ERROR;
   }
-  const int32_t n = p->frame.component_count;
-  if (p->non_interleaved_scan != 0 && p->progressive_scan_count == 0 && n < kMaxTrackedComponents &&
-      decodeFacts(p)->components_scanned != (1u << n) - 1) {
+  if (p->non_interleaved_scan != 0 && p->progressive_scan_count == 0 &&
+      p->frame.component_count < kMaxTrackedComponents && !everyComponentArrived(p)) {
     return RMX_STATUS_DATA_ERROR;  // a component no scan brought
   }
-  if (p->non_interleaved_scan != 0 && p->color_conversion != 0 && p->progressive_scan_count == 0 &&
-      !convertedWholeImage) {
+  if (awaitsConversion(p, convertedWholeImage)) {
     // Each one-component scan stored only its own channel; convert once all arrived.
     convertImageYccToRgbInPlace(p);
   }
@@ -170,8 +214,11 @@
 // Reads markers up to EOI, or to the stop point of a parameters or tables read,
 // or until a scan returns 1 or 2, running each scan from its header.
 // `convertedWholeImage`: a region read of a one-component-scan image converted
-// the image's colours already. Returns 0, 1, 2 or a negative status.
-int32_t runMarkerLoop(JPEG_PROPERTIES* p, bool convertedWholeImage) {
+// the image's colours already. `*due`: what the scans completed before the loop
+// leave to be done to the pixels; kept up to date, so that after an error it
+// says what the completed scans still have to show.
+// Returns 0, 1, 2 or a negative status.
+int32_t runMarkerLoop(JPEG_PROPERTIES* p, bool convertedWholeImage, PIXELS_DUE* due) {
   BYTE_STREAM* stream = &p->stream;
   int32_t result = 0;
   for (;;) {
@@ -189,6 +236,8 @@
         // One frame per image (T.81 B.2.1): a frame header after the first
         // progressive scan would change the geometry under the coefficient buffer.
         if (p->progressive_scan_count != 0) return RMX_STATUS_MULTIPLY_FRAME;
+        // What is due belongs to the geometry this header replaces.
+        *due = PIXELS_DUE::Nothing;
         status = parseSof(stream, p);
         if (status != 0) return status;
         p->no_frame_header = 0;
@@ -216,11 +265,14 @@
         break;  // a restart marker between segments carries nothing
       case MARKER_SOI:
         forgetEarlierImage(p);
+        *due = PIXELS_DUE::Nothing;
         break;
       case MARKER_EOI:
+        *due = PIXELS_DUE::Nothing;  // endOfImage settles the pixels itself
         return endOfImage(p, convertedWholeImage);
       case MARKER_SOS:
         if (startScan(p, &convertedWholeImage, &result) == SCAN_OUTCOME::Return) return result;
+        *due = dueAfterScan(p, convertedWholeImage);
         break;
       case MARKER_DQT:
         status = parseDqt(stream, p);
@@ -282,6 +334,7 @@
     p->ac_complete_components = 0;
   }
   bool convertedWholeImage = false;
+  PIXELS_DUE due = PIXELS_DUE::Nothing;
   int32_t result = 0;
   if (keptScan) {
     // The kept scan goes on at once, without reading a marker.
@@ -289,6 +342,12 @@
       p->ac_complete_components += p->current_scan->scan_component_count;
     }
     if (runCurrentScan(p, plan, &convertedWholeImage, &result) == SCAN_OUTCOME::Return) return result;
-  }
-  return runMarkerLoop(p, convertedWholeImage);
-}
+    due = dueAfterScan(p, convertedWholeImage);
+  }
+  result = runMarkerLoop(p, convertedWholeImage, &due);
+  // An error between scans ends the read, but the completed scans still show
+  // what they gave. A scan that failed itself stays in current_scan, its data
+  // half replaced: nothing is delivered then.
+  if (result < 0 && p->current_scan == nullptr) deliverDuePixels(p, due);
+  return result;
+}
